Some camera capture tests expect the same image size and up direction that a freshly constructed key already holds, so an export that never captured those values would still pass. The tests should fail when the image size or the camera's up direction is not captured.

The fill-fit test expects an `imageWidth` of 640 and an `imageHeight` of 480, and the viewing-plane test expects an up direction of (0, 1, 0). A default `ProjectorInfo` already has a 640 × 480 image, and a default `GViewportPlaneInfo` already has (0, 1, 0) as its up direction. These checks therefore cannot tell a captured value from one that nobody set.

The remedy is to capture with settings whose correct results differ from the defaults. For the image size I use a separate test at 1920 × 1080, because the fill-fit checks are tied to 640 × 480 and should stay as they are. Both numbers differ from the defaults, so a missing width and a missing height each show up. A square 480 × 480 image would not do, since its height would still match the default. For the up direction, a turn about y can never help, because it leaves the y axis where it is. The camera has to pitch, so I set `rotateY` back to 0 and `rotateX` to -90 and capture a second time in the same test.

Suppose the export forgets to fill in the image size. Today the key holds 640 and 480, the test expects 640 and 480, and it passes. With the render resolution at 1920 × 1080, the same faulty key still holds 640 and 480, and both new checks fail. Suppose instead that up is never written. Today (0, 1, 0) matches, whereas for the pitched camera the expected up is (0, 0, -1), so the y and z checks both fail.

The pitch values follow from the rotation itself. Turning by -90 degrees about x takes the view direction from -z to -y and the up direction from +y to -z. The cosine of 90 degrees is not exactly zero in floating point, but the error is far below `kTolerance`. I also check that the direction's y is -1, so that a wrong up direction can be told apart from a rotation that did not take effect. The exporter itself needs no change for this.

@@ -102,6 +102,15 @@
   EXPECT_EQ(key.frame, 1);
 }
 
+// A new key already holds 640 × 480, so this resolution differs from it in both numbers.
+TEST_F(CameraCaptureTest, TheImageSizeIsTheRenderResolution) {
+  ASSERT_TRUE(
+      melScript("setAttr defaultResolution.width 1920; setAttr defaultResolution.height 1080;"));
+  const CameraKey key = captured();
+  EXPECT_EQ(key.projector.imageWidth, 1920);
+  EXPECT_EQ(key.projector.imageHeight, 1080);
+}
+
 // The square image keeps the film's full width: 1.417 × 2.54 × 0.1 / 3.5 = 0.102834, with a half
 // of ±0.051417. The window is then 0.034254 taller than the film. An offset of 0.5 moves it down
 // by 0.5 × 0.034254 / 2 ≈ 0.008563, giving a bottom of -0.05998 and a top of 0.04285.
@@ -188,6 +197,15 @@
   EXPECT_NEAR(plane.up.x, 0.0, kTolerance);
   EXPECT_NEAR(plane.up.y, 1.0, kTolerance);
   EXPECT_NEAR(plane.up.z, 0.0, kTolerance);
+
+  // The turn about y leaves up at (0, 1, 0), which a new key holds too. Pitched down 90 degrees
+  // instead, the camera looks along -y and its up direction is -z.
+  ASSERT_TRUE(melScript("setAttr filmCam.rotateY 0; setAttr filmCam.rotateX -90;"));
+  const GViewportPlaneInfo pitched = captured().projector.plane;
+  EXPECT_NEAR(pitched.direction.y, -1.0, kTolerance);
+  EXPECT_NEAR(pitched.up.x, 0.0, kTolerance);
+  EXPECT_NEAR(pitched.up.y, 0.0, kTolerance);
+  EXPECT_NEAR(pitched.up.z, -1.0, kTolerance);
 }
 
 // Orthographic gives the same fill-fit values as the perspective case; only the flag changes to 0.
